An old binary workbook is refused as password-protected whenever the text "EncryptionInfo" or "EncryptedPackage" occurs anywhere in its bytes as UTF-16, even inside a cell. The user is then told to remove a password that does not exist. Other files in the same container format, such as an old text document, are called legacy .xls workbooks.

The refusal should follow what the container really holds at its top level: protected package, legacy workbook, or neither, with a message saying that the file is no workbook. Containers too damaged to list their contents should get the answers they get today.

The weak point is `refuse_compound_file`. It gets a file that starts with the compound signature and has to choose between two messages. It does so by sliding a window over the whole file and looking for two names, "EncryptionInfo" and "EncryptedPackage", encoded as UTF-16LE. If either byte sequence turns up, the file is called password-protected. If neither does, it is called a legacy .xls workbook.

The search has no idea where in the file a match lies. The two names are meant to be stream names, but the same bytes can equally be cell text, a comment or a document property, because old workbooks can store text as UTF-16 too. Take an unprotected .xls whose cell text contains "EncryptionInfo" in UTF-16. The present loop finds it and tells the user to remove a password, which is advice they cannot follow.

The second message is a default rather than a finding. An old text document or presentation uses the same container and normally contains neither name, so it reaches the last `fail` and is reported as a legacy .xls workbook to be opened in the spreadsheet. The file is rightly refused, but for a wrong reason and with advice that does not help.

A compound file has a directory that answers both questions. It is a set of 128-byte records, each with a name, a type and links to other records, and the streams in the root storage say what the file is. A protected package has the encryption streams there, and a legacy workbook has "Workbook" or, in older versions, "Book". So I read that directory and decide from the names in it.

I considered making the byte search stricter, for instance by accepting a match only at a 128-byte boundary with a plausible length field behind it. That would reduce the false matches, but it would still be a guess, and it could not tell a top-level stream from one in an embedded object. Following the real structure takes more code, but each step has a definite meaning.

The directory is a chain of sectors, and the next sector comes from the allocation table. The header gives the sector size as a shift, and I accept only 9 and 12, which mean 512 and 4096 bytes. Sector 0 starts one full sector into the file, so `sector_word` adds one before shifting. With a shift of 9, one table sector has 128 entries, so the successor of sector 200 is entry 72 of table sector 1.

The header itself lists only 109 table sectors. At 512 bytes per sector they cover 13,952 sectors, a little over 7 MB, and a workbook with pictures easily exceeds that. `next_sector` therefore also follows the further list sectors, each of which names 127 tables at that size and ends with the number of the next list sector. Without this, big workbooks would quietly fall back to the old guess, and they are the ones most likely to contain a stray match.

The top level has to be walked as a tree. The root record points to one child, and the other members hang off that child through left and right links. `root_streams` follows only those links and does not descend into storages. This matters for a text document with an embedded worksheet, where a "Workbook" stream exists deeper down, and a flat listing of all records would call the whole document a workbook.

Damaged input must neither hang nor read out of bounds. A chain that loops is stopped by `kMaxDirectorySize`, 16 MiB, which also caps the memory used. A sector number beyond the end of the file makes `read_exactly` return false. In the tree, a link that is not below the record count is skipped, which also covers the marker for no link, and the `seen` flags stop cycles between records.

When the directory cannot be read, I keep the present search as a fallback and move it into `mentions_encryption`. A file that is cut short, or that has the signature followed by nonsense, still gets the password message if one of the names is in its bytes and the legacy message if not. The same applies when the root storage lists no stream at all. I prefer this to a new message about damage, since the present answer is the best guess available for such a file.

Two inputs show the difference. For an intact .xls with a root stream "Workbook" and the UTF-16 text "EncryptionInfo" in a cell, the present code gives the password message. The new code finds "Workbook" among the root streams and neither encryption name, so it gives the legacy message. For an old text document whose root streams include "WordDocument" but no "Workbook", the present code gives the legacy message, and the new one says that the file is a compound file that holds no workbook.

A genuinely protected package still gets the same password text, because either encryption stream in the root storage is enough, just as either name is enough for the search. The stream names are compared with `equal_ignoring_case`, since the container format ignores case in names and some writers use capitals. Units outside ASCII become a question mark, which cannot make a name equal to one of the four I look for.

All three outcomes go through `fail`, so the error number remains `err::kApplication` and the file name still leads the message. The function keeps its name, its parameter and its `[[noreturn]]`, so its call needs no change. Intact files also become cheaper to refuse, because only the header, the directory sectors and a few table entries are read instead of the whole file.

Tests should build small compound files by hand with 512-byte sectors: one table sector, one directory sector and a data sector. One should hold "Workbook" with the encryption name only in its data, one the encryption streams, and one neither kind of stream. A nested "Workbook" below a storage should still be refused as no workbook. A directory chain that points to itself, and a bare signature followed by an encryption name, should both end in the fallback. The long list of table sectors deserves a sparse file whose directory lies past sector 13,952.

@@ -1,7 +1,9 @@
 /*
  * Opens a package file and turns away files that are not zip packages, with messages that tell the
- * user how to convert them. It then loads the central directory and serves entries by name, along
- * with their bytes. The constructor checks the first eight bytes, reads the directory, and rejects
+ * user how to convert them. A compound file is judged by the streams in its root storage, or by a
+ * scan of its bytes when its directory cannot be followed. For a zip package it then loads the
+ * central directory and serves entries by name, along with their bytes. The constructor checks the
+ * first eight bytes, reads the directory, and rejects
  * damage or encrypted entries before it moves entries and offsets into members, because find and
  * read depend on them. The mimetype check at its end already calls read. read inflates or copies
  * an entry with its size bounded by max_entry_size_, then checks the CRC and the declared size.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/values/ascii.hpp"
 #include "platform/values/runtime_error.hpp"
@@ -25,6 +29,28 @@
 constexpr std::array<unsigned char, 8> kCompoundSignature = {0xD0, 0xCF, 0x11, 0xE0,
                                                              0xA1, 0xB1, 0x1A, 0xE1};
 
+// A compound file's header, with the byte offsets of the fields used here. The header names the
+// first 109 sectors of the allocation table itself and links to a list of the others.
+using CompoundHeader = std::array<unsigned char, 512>;
+constexpr std::size_t kSectorShiftAt = 30;
+constexpr std::size_t kFirstDirectoryAt = 48;
+constexpr std::size_t kMoreTablesAt = 68;
+constexpr std::size_t kTablesAt = 76;
+constexpr std::uint32_t kHeaderTables = 109;
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// A record of its directory: the UTF-16LE name fills the first 64 bytes.
+constexpr std::size_t kRecordSize = 128;
+constexpr std::size_t kNameSize = 64;
+constexpr std::size_t kTypeAt = 66;
+constexpr std::size_t kLeftAt = 68;
+constexpr std::size_t kRightAt = 72;
+constexpr std::size_t kChildAt = 76;
+constexpr unsigned char kStreamType = 2;
+
+// Far more than a workbook needs; a chain of sectors that runs in a circle stops here.
+constexpr std::size_t kMaxDirectorySize = std::size_t{16} << 20;
+
 std::string display_name(const std::filesystem::path& path) { return path.filename().string(); }
 
 [[noreturn]] void fail(const std::filesystem::path& path, std::string_view what) {
@@ -33,6 +59,57 @@
 
 [[noreturn]] void damaged(const std::filesystem::path& path, const std::string& detail) {
   fail(path, "is damaged: " + detail);
+}
+
+// The 32-bit value at position `index` of a compound file's sector; nullopt past the end of the
+// file. The header takes the place of one sector, so sector 0 starts one sector into the file.
+std::optional<std::uint32_t> sector_word(const ReadOnlyFile& file, unsigned shift,
+                                         std::uint32_t sector, std::uint32_t index) {
+  std::array<unsigned char, 4> word{};
+  const std::uint64_t offset = ((std::uint64_t{sector} + 1) << shift) + std::uint64_t{index} * 4;
+  if (!file.read_exactly(offset, word.size(), word.data())) return std::nullopt;
+  return zipfmt::get32(word.data());
+}
+
+// The sector after `sector` in its chain, looked up in the allocation table.
+std::optional<std::uint32_t> next_sector(const ReadOnlyFile& file, const CompoundHeader& header,
+                                         unsigned shift, std::uint32_t sector) {
+  const std::uint32_t per_sector = std::uint32_t{1} << (shift - 2);
+  std::uint32_t table = sector / per_sector;
+  std::optional<std::uint32_t> holder;
+  if (table < kHeaderTables) {
+    holder = zipfmt::get32(header.data() + kTablesAt + std::size_t{table} * 4);
+  } else {
+    // A list sector names per_sector - 1 tables and ends with the number of the next list sector.
+    table -= kHeaderTables;
+    holder = zipfmt::get32(header.data() + kMoreTablesAt);
+    for (; holder && table >= per_sector - 1; table -= per_sector - 1)
+      holder = sector_word(file, shift, *holder, per_sector - 1);
+    if (holder) holder = sector_word(file, shift, *holder, table);
+  }
+  if (!holder) return std::nullopt;
+  return sector_word(file, shift, *holder, sector % per_sector);
+}
+
+// The records of a compound file's directory, joined; empty when they cannot be followed.
+std::vector<unsigned char> compound_directory(const ReadOnlyFile& file) {
+  CompoundHeader header{};
+  if (!file.read_exactly(0, header.size(), header.data())) return {};
+  const unsigned shift = zipfmt::get16(header.data() + kSectorShiftAt);
+  if (shift != 9 && shift != 12) return {};
+  const std::size_t sector_size = std::size_t{1} << shift;
+  std::vector<unsigned char> records;
+  std::optional<std::uint32_t> sector = zipfmt::get32(header.data() + kFirstDirectoryAt);
+  while (sector && *sector != kEndOfChain) {
+    const std::size_t kept = records.size();
+    if (kept >= kMaxDirectorySize) return {};
+    records.resize(kept + sector_size);
+    const std::uint64_t offset = (std::uint64_t{*sector} + 1) << shift;
+    if (!file.read_exactly(offset, sector_size, records.data() + kept)) return {};
+    sector = next_sector(file, header, shift, *sector);
+  }
+  if (!sector) return {};
+  return records;
 }
 
 // Encodes each UTF-16 code unit as two bytes, low byte first, so the needle matches a name stored
@@ -46,9 +123,39 @@
   return std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
 }
 
-// A compound file is either a password-protected package or a legacy workbook;
-// the protected one carries the encryption streams, named in UTF-16LE.
-[[noreturn]] void refuse_compound_file(const ReadOnlyFile& file) {
+// The names of the streams directly in the root storage, with '?' for each unit outside ASCII.
+// Streams of embedded objects lie in storages of their own and are left out.
+std::vector<std::string> root_streams(const std::vector<unsigned char>& records) {
+  std::vector<std::string> names;
+  const std::size_t count = records.size() / kRecordSize;
+  std::vector<bool> seen(count, false);
+  std::vector<std::uint32_t> pending;
+  // The root is the first record; its members form a binary tree below its child link.
+  if (count > 0) pending.push_back(zipfmt::get32(records.data() + kChildAt));
+  while (!pending.empty()) {
+    const std::uint32_t at = pending.back();
+    pending.pop_back();
+    // An absent link is stored as 0xFFFFFFFF, which is past any count.
+    if (at >= count || seen[at]) continue;
+    seen[at] = true;
+    const unsigned char* record = records.data() + at * kRecordSize;
+    pending.push_back(zipfmt::get32(record + kLeftAt));
+    pending.push_back(zipfmt::get32(record + kRightAt));
+    if (record[kTypeAt] != kStreamType) continue;
+    std::string name;
+    for (std::size_t i = 0; i < kNameSize; i += 2) {
+      const std::uint16_t unit = zipfmt::get16(record + i);
+      if (unit == 0) break;
+      name.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Whether the name of an encryption stream occurs anywhere in the file's bytes. Text in a cell can
+// match as well, so this serves only a compound file whose directory yields no streams.
+bool mentions_encryption(const ReadOnlyFile& file) {
   // Reads the file in 1 MiB chunks and keeps the last 64 bytes of the previous window in front of
   // each new chunk, so a name split across a chunk boundary is still found. Each name takes at
   // most 32 bytes in UTF-16.
@@ -60,15 +167,33 @@
     std::size_t n = file.read(offset, kChunk, window.data() + kept);
     offset += n;
     window.resize(kept + n);
-    if (contains(window, u"EncryptionInfo") || contains(window, u"EncryptedPackage"))
-      fail(file.path(),
-           "is protected by a password; open it in the spreadsheet, remove the password and "
-           "save it again");
-    // The loop stops when a read returns nothing at end of file. A file that holds neither name
-    // falls through to the legacy-workbook message.
-    if (n == 0) break;
+    if (contains(window, u"EncryptionInfo") || contains(window, u"EncryptedPackage")) return true;
+    // A read that returns nothing marks the end of the file.
+    if (n == 0) return false;
     if (window.size() > kOverlap) window.erase(window.begin(), window.end() - kOverlap);
   }
+}
+
+// A compound file is a password-protected package, a legacy workbook or some other document; the
+// streams in its root storage tell which. Without them it counts as one of the first two.
+[[noreturn]] void refuse_compound_file(const ReadOnlyFile& file) {
+  const std::vector<std::string> streams = root_streams(compound_directory(file));
+  const auto holds = [&](std::string_view wanted) {
+    return std::any_of(streams.begin(), streams.end(), [&](const std::string& name) {
+      return equal_ignoring_case(name, wanted);
+    });
+  };
+  const bool locked = streams.empty() ? mentions_encryption(file)
+                                      : holds("EncryptionInfo") || holds("EncryptedPackage");
+  if (locked)
+    fail(file.path(),
+         "is protected by a password; open it in the spreadsheet, remove the password and "
+         "save it again");
+  // Workbooks older than the last .xls format name their stream "Book".
+  if (!streams.empty() && !holds("Workbook") && !holds("Book"))
+    fail(file.path(),
+         "is not a workbook: it is a compound file that holds no workbook, such as a legacy "
+         "document or presentation");
   fail(file.path(),
        "is a legacy .xls workbook; open it in the spreadsheet and save it as .xlsx or .xlsm");
 }
